The restart-file checks for interrupted runs accept files they should reject. After a killed run, a restart file left by the earlier run in the same folder can pass as the killed run's own. Not-a-number and infinite values are caught only in two exact spellings. A kill between two restart writes cannot be described as a case, and runs that fail before storing any state are not covered, nor is a diverging run that follows an earlier one. Tighten these checks and add those cases, keeping the present cases and passing with the program as it stands.

The restart file is what a user relies on after a run dies, so the checks on it must separate a good file from one that only looks good. The `Restart::LastComplete` branch is the strictest one. It reads the stored iteration `k`, starts a second run of the same data with `R_itmax` set to `k`, and compares the records of the two files.

That comparison has a blind spot. `KilledRun` has `short_run` as its earlier run in the same folder, so a restart file already exists before the killed run starts. The branch requires only that `k` is at least `fc.kill_at` and that the state equals that of a reference run ending at `k`. It never asks which of the two runs wrote the file.

Suppose the earlier run stored iteration 60 and the killed run wrote no restart file at all. The stored `k` is then 60, and `ASSERT_GE(60, 25)` holds. The reference run stops at iteration 60 and most likely reaches the same state, because the two data sets probably differ only in when they stop and what they write. The elapsed time is the one thing that would give the old file away, and the comparison deliberately skips it. The test would pass although the behaviour it is meant to prove is missing.

The direct remedy is to compare the bytes with those of the earlier file and to require a difference. Record 2 holds the iteration, `norm1` and the elapsed time, so a file written by another run differs there even if both runs happened to stop at the same iteration. When there is no earlier run, the earlier bytes are empty and the check holds for any file that has content. I also considered an upper bound on `k` taken from the last progress line, but that would depend on whether the progress line or the restart write comes first within an iteration.

The second limit is the lower bound itself. `ASSERT_GE(k, fc.kill_at)` suits a run that writes its restart file at every iteration, which is what `KilledRun` does with `R_wbkp` at 1. It cannot describe a run that writes less often. With `R_wbkp` at 10 and a kill at 25, the file may correctly hold iteration 20, yet `20 >= 25` fails.

I derive the bound from the data instead: `fc.kill_at / wbkp * wbkp`, the last multiple of `wbkp` not above the kill. For `wbkp` 1 and a kill at 25 this is still 25, so the existing case loses nothing. For `wbkp` 10 it is 20, and a kill that lands a little late and finds iteration 30 also passes. I add that `k % wbkp` is 0, so a file stored at iteration 23 is refused because no restart write is due there.

This needs `R_wbkp` from the case data, while the present helper reads only `R_wlf`. I turn `wlf_of` into `value_of`, which takes the record number. The current helper returns the first match, whereas `set_all` applies the pairs in order, so the last one takes effect in the data file. `value_of` therefore searches from the back. That matters as soon as a case extends `diverging` with a second `R_wbkp`: the program reads 256, and the helper must not answer 64.

The third weakness is how finite values are recognised. The `Restart::Iteration` branch looks for the texts "NaN" and "Infinity" in the bytes. A value printed as `inf` or `nan`, the usual spelling of the C and C++ libraries, contains neither text and passes. `LastComplete` does not look for such values at all.

I parse the numbers instead. A volume record has 322 characters, and the program stores 14 arrays per volume, so each column is 23 characters wide. `all_finite` cuts a record into equal columns, reads each with `std::strtod`, and refuses a column that holds no number or one for which `std::isfinite` is false. A column reading `inf` parses to infinity and is refused, and so is a column of asterisks, because `strtod` consumes nothing there.

Fixed columns are safer than splitting on blanks, since they do not depend on a blank standing between neighbouring values. I put the check in `whole_restart`, so it covers both files of the reference comparison as well as the diverging cases. Record 2 is included from character 12 on, as two columns of 24, because the comparison already treats its first 36 characters as the iteration and `norm1`. The two text searches stay where they are; they cost little, and I do not want to drop a check.

A run may also fail before it has stored anything, and then the right outcome is no restart file. None of the present `Restart` values can express that, so I add `Absent`. `FailedFirstRestartWrite` repeats the write failure at iteration 10 with no earlier run. Its limit of 200000 bytes lies well below the size of the file, because 62 × 22 volume records of 322 characters alone exceed 439000 bytes. The unfinished file must not appear under the real name.

`DivergingBeforeRestartWrite` raises `R_wbkp` to 256, beyond iteration 192, where the residual of this data turns to not-a-number. No restart write falls due before that point, so no file may exist. `DivergingAfterEarlierRun` puts the diverging data into a folder that already holds the files of `short_run`, and expects the file of iteration 128. I give it its own `R_tolerance` and `R_itmax`, because parameters set for the earlier run stay in the data file unless they are overridden.

`KilledBetweenRestartWrites` is the case that needs the new bound. It has no earlier run, so it also covers a kill in a fresh folder. It carries less timing risk than `KilledRun`: once the listing shows iteration 25, the write at iteration 20 is already complete, whatever the order of writes within an iteration.

With these checks the `LastComplete` branch becomes long for a `switch` that otherwise has short arms, so I move it into `expect_last_complete`. One consequence is that a fatal assertion inside it returns only from that function, and the remaining checks of the test still run. The test is already marked as failed by then, and those checks do not depend on the restart records, so I consider this acceptable and even useful when diagnosing a failure.

@@ -1,7 +1,9 @@
 // What a run leaves behind when it is killed, when a write fails, when it
 // diverges and when it starts without a screen: every file whole and its own,
 // the restart file the last good state, and a failed run reported as one.
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
     Unchanged,     // byte for byte the file of the earlier run
     Iteration,     // a whole file of finite values, of iteration `restart_it`
     LastComplete,  // the state of a whole iteration, as a run ending there writes it
+    Absent,        // no restart file: the run ended before one was whole
 };
 
 struct FileCase {
@@ -44,10 +47,12 @@
     for (const auto& [rec, value] : data) c.set(rec, value);
 }
 
-int wlf_of(const Data& data) {
-    for (const auto& [rec, value] : data)
-        if (rec == R_wlf) return std::stoi(value);
-    ADD_FAILURE() << "every case sets wlf";
+// The whole number that the data give record `rec`: the last one set, as
+// set_all leaves it in the data file.
+int value_of(const Data& data, int rec) {
+    for (auto it = data.rbegin(); it != data.rend(); ++it)
+        if (it->first == rec) return std::stoi(it->second);
+    ADD_FAILURE() << "the case does not set record " << rec << " of the data file";
     return 1;
 }
 
@@ -59,20 +64,69 @@
     return its;
 }
 
-// A whole restart file of this grid: its records, or none when it is not whole.
+// Whether each of the `n` equal columns of a record holds a finite number,
+// however the program spells the others (a column without a number is none).
+bool all_finite(const std::string& rec, std::size_t n) {
+    const std::size_t width = rec.size() / n;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string column = rec.substr(k * width, width);
+        char* end = nullptr;
+        const double x = std::strtod(column.c_str(), &end);
+        if (end == column.c_str() || !std::isfinite(x)) return false;
+    }
+    return true;
+}
+
+// A whole restart file of this grid, its values finite: its records, or none
+// when their number is wrong.
 std::vector<std::string> whole_restart(const std::string& bytes) {
     const auto recs = records(bytes);
     EXPECT_EQ(recs.size(), static_cast<std::size_t>(2 + ny + nx * ny));
     if (recs.size() != static_cast<std::size_t>(2 + ny + nx * ny)) return {};
     EXPECT_EQ(recs[0], "          62          22");
     EXPECT_EQ(recs[1].size(), 60u);
-    for (int j = 0; j < ny; ++j) EXPECT_EQ(recs[2 + j].size(), 22u) << "record " << 3 + j;
-    for (std::size_t k = 2 + ny; k < recs.size(); ++k) EXPECT_EQ(recs[k].size(), 322u) << "record " << k + 1;
+    EXPECT_TRUE(all_finite(recs[1].substr(12), 2)) << "norm1 or the elapsed time: " << recs[1];
+    for (int j = 0; j < ny; ++j) {
+        EXPECT_EQ(recs[2 + j].size(), 22u) << "record " << 3 + j;
+        EXPECT_TRUE(all_finite(recs[2 + j], 1)) << "record " << 3 + j << ": " << recs[2 + j];
+    }
+    for (std::size_t k = 2 + ny; k < recs.size(); ++k) {
+        EXPECT_EQ(recs[k].size(), 322u) << "record " << k + 1;
+        EXPECT_TRUE(all_finite(recs[k], 14)) << "record " << k + 1 << ": " << recs[k];
+    }
     return recs;
 }
 
 int stored_iteration(const std::vector<std::string>& recs) {
     return recs.empty() ? -1 : std::stoi(recs[1].substr(0, 12));
+}
+
+// The restart file of a killed run: its own and not the `earlier` run's, stored
+// at one of its restart writes, none older than the last one due by the kill,
+// and whole.
+void expect_last_complete(const FileCase& fc, const std::string& bytes, const std::string& earlier) {
+    EXPECT_TRUE(bytes != earlier) << "the restart file is still the earlier run's";
+    const int wbkp = value_of(fc.data, R_wbkp);
+    const auto recs = whole_restart(bytes);
+    const int k = stored_iteration(recs);
+    ASSERT_GE(k, fc.kill_at / wbkp * wbkp);
+    EXPECT_EQ(k % wbkp, 0) << "no restart write is due at iteration " << k;
+
+    // A run of the same data that ends at the stored iteration writes
+    // the same state; only the elapsed time differs.
+    ExampleCase ref;
+    set_all(ref, fc.data);
+    ref.set(R_tolerance, "-1.0");
+    ref.set(R_itmax, std::to_string(k));
+    ASSERT_EQ(ref.run().status, 0);
+    const auto want = whole_restart(read_bytes(ref.output(restart)));
+    ASSERT_EQ(recs.size(), want.size());
+    EXPECT_EQ(recs[1].substr(0, 36), want[1].substr(0, 36));  // iteration and norm1
+    for (std::size_t n = 0; n < recs.size(); ++n) {
+        if (n != 1) {
+            EXPECT_EQ(recs[n], want[n]) << "record " << n + 1 << " of iteration " << k;
+        }
+    }
 }
 
 void PrintTo(const FileCase& fc, std::ostream* os) { *os << fc.name; }
@@ -102,7 +156,7 @@
 
     // The listing holds this run alone: one title, one column header, its own
     // progress lines, no screen lines, main results only after a normal end.
-    const int wlf = wlf_of(fc.data);
+    const int wlf = value_of(fc.data, R_wlf);
     const auto lst = file_records(c.output(listing));
     int titles = 0, headers = 0, main_results = 0;
     for (const auto& rec : lst) {
@@ -136,27 +190,10 @@
             EXPECT_EQ(bytes.find("NaN"), std::string::npos);
             EXPECT_EQ(bytes.find("Infinity"), std::string::npos);
             break;
-        case Restart::LastComplete: {
-            // A run of the same data that ends at the stored iteration writes
-            // the same state; only the elapsed time differs.
-            const auto recs = whole_restart(bytes);
-            const int k = stored_iteration(recs);
-            ASSERT_GE(k, fc.kill_at);
-            ExampleCase ref;
-            set_all(ref, fc.data);
-            ref.set(R_tolerance, "-1.0");
-            ref.set(R_itmax, std::to_string(k));
-            ASSERT_EQ(ref.run().status, 0);
-            const auto want = whole_restart(read_bytes(ref.output(restart)));
-            ASSERT_EQ(recs.size(), want.size());
-            EXPECT_EQ(recs[1].substr(0, 36), want[1].substr(0, 36));  // iteration and norm1
-            for (std::size_t n = 0; n < recs.size(); ++n) {
-                if (n != 1) {
-                    EXPECT_EQ(recs[n], want[n]) << "record " << n + 1 << " of iteration " << k;
-                }
-            }
+        case Restart::LastComplete: expect_last_complete(fc, bytes, earlier_restart); break;
+        case Restart::Absent:
+            EXPECT_FALSE(fs::exists(c.output(restart))) << "a restart file of " << bytes.size() << " bytes";
             break;
-        }
     }
     // Nothing is left of a restart write but the file itself (a write that a
     // kill cut short may leave its unfinished temporary file).
@@ -184,6 +221,11 @@
         FileCase{"KilledRun", short_run,
                  {{R_tolerance, "0.0"}, {R_wlf, "5"}, {R_wbkp, "1"}, {R_ver_tela, "0"}}, {}, 25, 0, "",
                  Restart::LastComplete, 0, false},
+        // Killed in a fresh folder halfway between the restart writes at
+        // iterations 20 and 30: the file is that of a write, not of the kill.
+        FileCase{"KilledBetweenRestartWrites", {},
+                 {{R_tolerance, "0.0"}, {R_wlf, "5"}, {R_wbkp, "10"}, {R_ver_tela, "0"}}, {}, 25, 0, "",
+                 Restart::LastComplete, 0, false},
         // The disk fills up during the restart write at iteration 10.
         FileCase{"FailedRestartWrite",
                  {{R_tolerance, "-1.0"}, {R_itmax, "5"}, {R_wlf, "5"}, {R_ver_tela, "0"}},
@@ -191,12 +233,27 @@
                  Launch{false, 200000}, 0, 38,
                  "severe (38): error during write, unit 10, file ./kalnoz-output/kalnoz-backup-nozzle-euler",
                  Restart::Unchanged, 0, false},
+        // ... and there is no earlier file: the unfinished one does not take its name.
+        FileCase{"FailedFirstRestartWrite", {},
+                 {{R_tolerance, "-1.0"}, {R_itmax, "20"}, {R_wlf, "5"}, {R_wbkp, "10"}, {R_ver_tela, "0"}},
+                 Launch{false, 200000}, 0, 38,
+                 "severe (38): error during write, unit 10, file ./kalnoz-output/kalnoz-backup-nozzle-euler",
+                 Restart::Absent, 0, false},
         // The residual turns to not-a-number at iteration 192, a restart write.
         FileCase{"DivergingRun", {}, diverging, {}, 0, 1, " - ERRO - Numero nao definido", Restart::Iteration,
                  128, false},
         // ... and that is the last iteration.
         FileCase{"DivergingLastIteration", {}, with(diverging, {{R_tolerance, "-1.0"}, {R_itmax, "192"}}), {}, 0,
                  1, " - ERRO - Numero nao definido", Restart::Iteration, 128, false},
+        // ... and no restart write was due before it: there is no good state to keep.
+        FileCase{"DivergingBeforeRestartWrite", {}, with(diverging, {{R_wbkp, "256"}}), {}, 0, 1,
+                 " - ERRO - Numero nao definido", Restart::Absent, 0, false},
+        // ... and an earlier run left its files: the restart file is the
+        // diverging run's last good one. The stop is set anew, since the data
+        // file keeps what the earlier run set.
+        FileCase{"DivergingAfterEarlierRun", short_run,
+                 with(diverging, {{R_tolerance, "-1.0"}, {R_itmax, "192"}}), {}, 0, 1,
+                 " - ERRO - Numero nao definido", Restart::Iteration, 128, false},
         // Standard output closed: the progress lines and the notice go nowhere,
         // not into the listing.
         FileCase{"ClosedStandardOutput", {},
